The random play tests sometimes swap two pieces that make no line, but they never look at what happens next. They check that the turn ends and that no line of three is left. If two plain cookies stayed exchanged, or if such a swap cost a move, the run would still pass.

When the hint search is off, a swap of two plain cookies that makes no line should be checked to leave the pieces, moves, score and targets as they were. A few shipped levels should also have all such swaps on their opening board tried. The levels played to their end keep their present checks.

The loop in `Play` chooses a drag from two lists. `all` holds the swaps of two movable neighbours, and `lines` holds the ones that `MakesLine` accepts. When `rng() % 5` is 0 the choice falls on `all`, and the comment there calls the result a swap that has to come back. Nothing after the drag verifies that. The loop waits for the turn to end, adds `before - b->moveLeft` to `movesSpent`, and then checks the general state of an idle board.

Those general checks cannot notice a failed return. Two cookies that make no line in their new cells also leave no line of three if they stay there, so `GetMatches` comes back empty. The busy counters are 0 and `lockSwap` is false in either case. The gap is therefore about which piece stands where, and the loop does not record that before the drag.

Take a blue cookie at row 2, column 3 and a green one at column 4, on a board nine cells wide, with 20 moves left and no line from the swap. Suppose a defect leaves them exchanged. Under the present lines `movesSpent` grows by 0, the board is idle without a line, and play goes on. Under the new lines the picture taken before the drag differs at both cells, and the message ends in " cell 21 cell 22" if the nodes are stored row by row, as they probably are.

Now suppose the cookies do return but the swap is charged, so `moveLeft` goes from 20 to 19. Today that adds 1 to `movesSpent`, which even helps the sample test get past its threshold of 150. With the comparison in place the message contains " count 0 from 20 to 19", because the move count is the first of the recorded numbers.

I have to be strict about which swaps must come back. A swap without a line can still be a real move when one of the pieces is a breaker or a rainbow, because pair combinations act on their own. So I flag a swap only when both pieces are of the kinds `COOKIE_1` to `COOKIE_6` and `MakesLine` says no. I list the six kinds explicitly in a switch, so the rule does not depend on how widely a broader kind test is drawn.

The comparison covers more than the two cells. A swap that comes back is no turn, so nothing else should move, break or score. `BoardPicture` keeps, for each node, the piece, its kind, and whether a waffle and a cage are present. It also keeps the moves, the score and the four target counters. The piece pointer matters because two cookies of the same colour would look alike by kind alone.

I considered comparing only the kinds of the two dragged cells, which would be shorter. It would miss a same-colour pair left exchanged, and it would miss a target or the score being touched. The full picture costs one pass over the nodes per drag, which is small next to the frames each drag already steps through. For waffles I record presence rather than the number of layers, since presence is what the cell's handle tells me directly.

The runs played to their end need an exception. `toEnd` switches on `registry->showHint`, and that search may recolour a board without a move. The first drag can start while a search is still pending, because the wait for `checkHintCall` happens only after a drag. A recolouring during the drag could then change the board legitimately. I therefore apply the comparison only when `toEnd` is false and leave the checks on the full runs as they are.

Random choice alone gives thin coverage, since only about one drag in five is drawn from the full list. I want a second test that opens four shipped levels and tries all the flagged swaps of each opening board. It compares every result with the picture taken at the opening. Since no swap may change anything, the list made at the start stays valid throughout, and one picture is enough. The levels are 100, 250, 499 and 1000, which the sample test probably opens as well.

In that test the comparison is an `ASSERT`, while in the random run it is an `EXPECT`. Once one swap has failed to return, the precomputed list no longer fits the board and later failures would only be noise. In the random run the swaps are listed afresh before each drag, so it can carry on and still report other problems.

A test of swaps that change nothing has an obvious weakness: it would also pass if the drags never reached the board. To guard against that, each level finishes with one swap from `lines`, if it has any, and the test expects `movesSpent` to be above 0 over the four levels. I ask for the total rather than a cost on each level, because I don't want to assume that every deal offers a line. A counter of compared swaps must also be above 0 in both tests, so neither can pass without having compared a board.

Opening a level is now needed in two places, so that part of `Play` becomes `OpenLevel`, with the same conditions and time limits. Its assertions only return from the function they stand in, so `Play` has to test `HasFatalFailure()` straight after the call. Without that it would go on with a board that never opened. The new test does the same, and it skips a level whose board is not waiting for a swap.

Listing the swaps moves into `ListSwaps` for the same reason. It visits the nodes and the two directions in the same order as today and fills `all` and `lines` by the same conditions. The order matters because `rng() % pool.size()` picks by index, so a different order would change which drags a seed plays. Taking the picture only reads the board and draws no random numbers, so the seeded choices stay the same.

What these tests should pin down is that a returned swap has no side effects, both in the middle of random play and across a whole opening board. The messages name the level and either the move or the cell and direction of the drag. They also list the cells and counts that differ, so a failure says which swap to try by hand. The longer run over every shipped level gets the comparison as well, because it also calls `Play` without `toEnd`.

@@ -13,6 +13,7 @@
 struct Swap {
     int i, j;
     bool right;  // else down
+    bool comesBack = false;  // two plain cookies that line nothing up
 };
 
 // Whether the swap would line something up, tried on the grid's data and put back.
@@ -34,16 +35,76 @@
     return line;
 }
 
+bool IsPlainCookie(ITEM_TYPE t) {
+    switch (t) {
+    case ITEM_TYPE::COOKIE_1: case ITEM_TYPE::COOKIE_2: case ITEM_TYPE::COOKIE_3:
+    case ITEM_TYPE::COOKIE_4: case ITEM_TYPE::COOKIE_5: case ITEM_TYPE::COOKIE_6: return true;
+    default: return false;
+    }
+}
+
+struct SwapList {
+    std::vector<Swap> all, lines;  // lines: those of `all` that line something up
+};
+
+// The swaps of two movable neighbours on the board, cell by cell.
+SwapList ListSwaps(Board* b) {
+    SwapList swaps;
+    for (const Ref<Node>& nd : b->nodes) {
+        for (bool right : {true, false}) {
+            Node* other = right ? nd->RightNeighbor() : nd->BottomNeighbor();
+            if (!other || !nd->item || !other->item || !nd->item->Movable() || !other->item->Movable()) continue;
+            Swap s{nd->i, nd->j, right};
+            const bool line = MakesLine(b, s);
+            s.comesBack = !line && IsPlainCookie(nd->item->type) && IsPlainCookie(other->item->type);
+            swaps.all.push_back(s);
+            if (line) swaps.lines.push_back(s);
+        }
+    }
+    return swaps;
+}
+
+// What a swap that comes back has to leave alone.
+struct BoardPicture {
+    struct Cell {
+        Item* piece;
+        ITEM_TYPE kind;
+        bool waffle, cage;
+        bool operator==(const Cell&) const = default;
+    };
+    std::vector<Cell> cells;  // in the order of the board's nodes
+    std::vector<int> counts;  // moves, score, what is left of the four targets
+
+    explicit BoardPicture(Board* b)
+        : counts{b->moveLeft, b->score, b->target1Left, b->target2Left, b->target3Left, b->target4Left} {
+        for (const Ref<Node>& nd : b->nodes) {
+            Item* p = nd->item.get();
+            cells.push_back({p, p ? p->type : ITEM_TYPE::NONE, static_cast<bool>(nd->waffle), static_cast<bool>(nd->cage)});
+        }
+    }
+
+    // The cells and counts that differ in `after`, empty when none does.
+    std::string ChangesTo(const BoardPicture& after) const {
+        std::string changes;
+        for (size_t k = 0; k < cells.size(); ++k)
+            if (cells[k] != after.cells[k]) changes += " cell " + std::to_string(k);
+        for (size_t k = 0; k < counts.size(); ++k)
+            if (counts[k] != after.counts[k])
+                changes += " count " + std::to_string(k) + " from " + std::to_string(counts[k]) + " to " + std::to_string(after.counts[k]);
+        return changes;
+    }
+};
+
 }  // namespace
 
 class BoardPlayTest : public BoardTest {
 protected:
     int movesSpent = 0;  // across levels, so a run that never really played shows up
     int wins = 0, losses = 0, sweeps = 0;
-
-    // Plays up to `moves` drags on level n; fails the test on a hang or a broken idle board.
-    // With `toEnd` it plays on until the level is over and checks how it ended.
-    void Play(int n, int moves, uint32_t seed, bool toEnd = false) {
+    int cameBack = 0;  // swaps without a line whose board was compared afterwards
+
+    // Opens level n and waits until it takes a swap or is lost for want of a move.
+    void OpenLevel(int n, uint32_t seed, bool toEnd = false) {
         Engine::ResetForTests({.seed = seed});
         SetUp();
         // Played to its end, a level needs the shipped hint search: it is what rescues a board
@@ -60,21 +121,24 @@
             },
             toEnd ? 60 : 10))
             << "level " << n << " never opened";
+    }
+
+    void DragSwap(const Swap& s) {
+        if (s.right) DragRight(s.i, s.j);
+        else DragDown(s.i, s.j);
+    }
+
+    // Plays up to `moves` drags on level n; fails the test on a hang or a broken idle board.
+    // With `toEnd` it plays on until the level is over and checks how it ended.
+    void Play(int n, int moves, uint32_t seed, bool toEnd = false) {
+        OpenLevel(n, seed, toEnd);
+        if (HasFatalFailure()) return;
         std::mt19937 rng(seed);
         int sweepMoves = -1;  // moves left when the sweep began
         for (int move = 0; move < moves; ++move) {
             Board* b = board();
             if (b->state != GAME_STATE::WAITING_USER_SWAP || b->moveLeft <= 0) break;
-            std::vector<Swap> all, lines;
-            for (const Ref<Node>& nd : b->nodes) {
-                for (bool right : {true, false}) {
-                    Node* other = right ? nd->RightNeighbor() : nd->BottomNeighbor();
-                    if (!other || !nd->item || !other->item || !nd->item->Movable() || !other->item->Movable()) continue;
-                    Swap s{nd->i, nd->j, right};
-                    all.push_back(s);
-                    if (MakesLine(b, s)) lines.push_back(s);
-                }
-            }
+            const auto [all, lines] = ListSwaps(b);
             if (all.empty()) {
                 ASSERT_FALSE(toEnd) << "level " << n << " move " << move << ": no swap at all, and the level did not end";
                 return;
@@ -83,12 +147,18 @@
             const auto& pool = !lines.empty() && rng() % 5 != 0 ? lines : all;
             const Swap& s = pool[rng() % pool.size()];
             int before = b->moveLeft;
-            if (s.right) DragRight(s.i, s.j);
-            else DragDown(s.i, s.j);
+            const BoardPicture picture(b);
+            DragSwap(s);
             ASSERT_TRUE(WaitIdleOrPopup(toEnd)) << "level " << n << " move " << move << ": the turn never ended";
             if (b->state != GAME_STATE::WAITING_USER_SWAP && sweepMoves < 0) sweepMoves = b->moveLeft;
             ASSERT_TRUE(b->Idle()) << "level " << n << " move " << move;
             movesSpent += before - b->moveLeft;
+            // Played to the end, the hint search is on and may recolour the board under the drag.
+            if (s.comesBack && !toEnd) {
+                ++cameBack;
+                std::string changes = picture.ChangesTo(BoardPicture(b));
+                EXPECT_TRUE(changes.empty()) << "level " << n << " move " << move << ": a swap without a line changed" << changes;
+            }
             EXPECT_FALSE(b->lockSwap) << "level " << n << " move " << move;
             ASSERT_TRUE(b->GetMatches(FIND_DIRECTION::NONE, 3).empty())
                 << "level " << n << " move " << move << ": a line of three left on the idle board";
@@ -154,7 +224,38 @@
         if (HasFatalFailure()) return;
     }
     EXPECT_GT(movesSpent, 150);
+    EXPECT_GT(cameBack, 0);
     std::printf("moves spent: %d\n", movesSpent);
+}
+
+TEST_F(BoardPlayTest, EverySwapOfPlainCookiesWithoutALineComesBack) {
+    const int sample[] = {100, 250, 499, 1000};
+    for (int n : sample) {
+        OpenLevel(n, 3000 + n);
+        if (HasFatalFailure()) return;
+        Board* b = board();
+        if (b->state != GAME_STATE::WAITING_USER_SWAP) continue;
+        // No swap below may change the board, so one list and one picture serve them all.
+        const auto [all, lines] = ListSwaps(b);
+        const BoardPicture opened(b);
+        for (const Swap& s : all) {
+            if (!s.comesBack) continue;
+            DragSwap(s);
+            ASSERT_TRUE(WaitIdleOrPopup()) << "level " << n << ": the swap never ended";
+            ++cameBack;
+            std::string changes = opened.ChangesTo(BoardPicture(b));
+            ASSERT_TRUE(changes.empty()) << "level " << n << ": the swap " << (s.right ? "right" : "down") << " from " << s.i
+                                         << "," << s.j << " changed" << changes;
+        }
+        if (lines.empty()) continue;
+        // A real move still goes through after all of them.
+        int before = b->moveLeft;
+        DragSwap(lines.front());
+        ASSERT_TRUE(WaitIdleOrPopup()) << "level " << n << ": the turn never ended";
+        movesSpent += before - b->moveLeft;
+    }
+    EXPECT_GT(cameBack, 0);
+    EXPECT_GT(movesSpent, 0);
 }
 
 TEST_F(BoardPlayTest, RandomPlayEndsEachSampledLevelInAWinOrALoss) {
